The tests show that a batch of messages reaches the outbox whole or not at all, but there is no such proof for staging customers in the group composer. Removing staged rows is only followed by a check that the table is empty, which would also hold if the ids were ignored. Please cover the staging list: a staging that fails partway leaves the earlier list as it was and can be repeated, removing some customers keeps the others, and customers who are removed or cleared are offered as candidates again. Otherwise people could silently miss a message or get it twice.

The helper failInsertsFrom plants a temporary trigger that aborts an insert once a table holds a given number of rows. At present the table name Ready_sms is written into the SQL twice, in the ON clause and in the count, so the helper can only break the outbox. GroupSmsStaging::stage promises one transaction in its header, just as the queueing does, but no call to this helper can make a staging fail halfway.

The second weakness is at the end of stagingAndUnstaging. It calls unstage with the single id taken from row and then expects zero rows in Temp_Ready_sms. An unstage that ignored its ids and deleted the whole table would satisfy that check as well. Only a list with several rows, of which some stay, can tell the two behaviours apart.

For the trigger I give failInsertsFrom a second parameter for the table, with Ready_sms as its default. A call that passes only a number, such as failInsertsFrom(2), still produces a trigger on Ready_sms with the condition count >= 2, so the SQL for the outbox does not change. A separate trigger written inside the new test would also work, but it would repeat the same three SQL lines with only the table name changed. The name is pasted into the SQL because a table name cannot be a bound parameter, and it comes from a literal in the test.

The number has to be chosen with the earlier rows in mind. The failure test first stages 甲 and then tries a batch of 乙, 丙 and 丁 with failInsertsFrom(3, "Temp_Ready_sms"). The table holds 1 row before 乙, 2 before 丙 and 3 before 丁, so the third customer of the batch is the one that is refused. If the number were 1, the first insert would already abort, and the test would say nothing about undoing a partly written batch. The helper's comment currently tells the reader to empty the outbox first, so I widen it to say that the rows already there are either deleted or counted in.

After the refused batch the list must read 甲 alone. If stage wrote its rows without a transaction, the list would read 甲, 乙, 丙, and the comparison would fail. The test then drops the trigger and stages the same batch again, expecting 甲, 乙, 丙, 丁. That second attempt matters for two reasons: it shows that the trigger was the cause of the refusal, and it shows that a repeat leaves nobody in the list twice. For that reason I do not compare the error text, which would tie the staging test to a wording it does not need.

To read the list I add stagedNames, which runs GroupSmsStaging::stagedStatement and keeps the CustomName of each row. A plain count would be shorter, but it cannot say who is left, and that is the very question here. Going through stagedStatement rather than a SELECT of the test's own also checks the order, because the header describes the statement as returning the rows in staging order. A small builder, picked, fills a GroupSmsStaging::Customer from a name and a number, so that the tests do not repeat eight positional fields for each customer.

The removal test links both of the composer's lists. It stores 甲, 乙 and 丙 as customers with the numbers 13812345670 to 13812345672 and stages the same three. The candidate list must then be empty, since the header says that a staged number is left out. Next it removes the first and the third row by their TempReadySmsID. The staged list must read 乙, and the candidates must read 甲, 丙. With an unstage that emptied the table, the staged list would be empty and the candidates would be all three, so both comparisons would catch it.

I pick the first and the third row on purpose. They are not neighbours, so a deletion that took a range from the lowest to the highest id would also remove 乙 and be noticed. Passing two ids also covers a list longer than one, whereas the existing call passes exactly one.

The same test ends with GroupSmsStaging::clear, called while 乙 is still staged. Afterwards the staged list must be empty and all three names must be candidates again. The filter uses a fixed moment, empty categories and an empty carrier, which the header defines as every category and every carrier. The test writes no sent-log entry, so the 24 hours in the filter should exclude nobody.

The tests rely only on what the headers declare, so nothing in the program has to change for them. The trigger is temporary and belongs to the connection, so it cannot outlive the connection. The comment at the top of the file speaks of batches being queued whole or not at all, and I extend it to staging, because the trigger now serves both tables.

@@ -3,9 +3,9 @@
  * pure text rules: carrier by prefix, length limits and the splitting of number lists. The next
  * ones cover customer lookup and direct queueing, then the staging table Temp_Ready_sms, whose
  * rows moveStaged turns into personalised messages. Temporary triggers make an insert fail partway
- * to show that a batch is queued whole or not at all. The last tests check which customers are
- * offered as candidates and how rows are staged and removed again. Every test works on its own
- * freshly upgraded database.
+ * to show that a batch is queued or staged whole or not at all. The last tests check which
+ * customers are offered as candidates and how rows are staged and removed again. Every test works
+ * on its own freshly upgraded database.
  */
 #include "common/Clock.h"
 #include "core/Database.h"
@@ -69,14 +69,15 @@
                          {QStringLiteral("StrDef2"), points}}));
 }
 
-// Lets the outbox grow to existingRows rows and aborts the next insert: with 2, the third message
-// fails. The count includes rows left from earlier steps, so the outbox has to be emptied first if
-// the failure is to hit a given message of a batch.
-void failInsertsFrom(int existingRows)
-{
-    QVERIFY(Sql::exec(db(), QStringLiteral("CREATE TEMP TRIGGER fail_late BEFORE INSERT ON Ready_sms "
-                                           "WHEN (SELECT count(*) FROM Ready_sms) >= %1 "
+// Lets the table grow to existingRows rows and aborts the next insert: with 2, the third row
+// fails. The count includes rows left from earlier steps, so they have to be deleted first or
+// counted in if the failure is to hit a given row of a batch.
+void failInsertsFrom(int existingRows, const QString &table = QStringLiteral("Ready_sms"))
+{
+    QVERIFY(Sql::exec(db(), QStringLiteral("CREATE TEMP TRIGGER fail_late BEFORE INSERT ON %1 "
+                                           "WHEN (SELECT count(*) FROM %1) >= %2 "
                                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                .arg(table)
                                 .arg(existingRows)));
 }
 
@@ -87,6 +88,21 @@
     const GroupSmsStaging::Statement statement = GroupSmsStaging::candidates(filter);
     QStringList names;
     for (const QSqlRecord &row : Sql::rows(db(), statement.sql, statement.args))
+        names << row.value(QStringLiteral("CustomName")).toString();
+    return names;
+}
+
+// A customer to stage, with no position, sex, nickname or points.
+GroupSmsStaging::Customer picked(const QString &name, const QString &mobile)
+{
+    return {QStringLiteral("会员"), mobile, name, QStringLiteral("移动"), {}, {}, {}, 0};
+}
+
+// The names in the composer's staged list, in staging order.
+QStringList stagedNames()
+{
+    QStringList names;
+    for (const QSqlRecord &row : Sql::rows(db(), GroupSmsStaging::stagedStatement()))
         names << row.value(QStringLiteral("CustomName")).toString();
     return names;
 }
@@ -462,6 +478,22 @@
         QCOMPARE(candidateNames({{other}, QStringLiteral("移动"), 24, now}), texts({"丙"}));
     }
 
+    void aFailedStagingKeepsTheListAndASecondTryStagesOnce()
+    {
+        QVERIFY(GroupSmsStaging::stage(db(), {picked(QStringLiteral("甲"), QStringLiteral("13812345671"))}));
+        const QList<GroupSmsStaging::Customer> batch{picked(QStringLiteral("乙"), QStringLiteral("13812345672")),
+                                                     picked(QStringLiteral("丙"), QStringLiteral("13812345673")),
+                                                     picked(QStringLiteral("丁"), QStringLiteral("13812345674"))};
+        // 甲 counts as the first row, so the third customer of the batch is the one refused.
+        failInsertsFrom(3, QStringLiteral("Temp_Ready_sms"));
+        QVERIFY(!GroupSmsStaging::stage(db(), batch));
+        QCOMPARE(stagedNames(), texts({"甲"}));
+
+        QVERIFY(Sql::exec(db(), QStringLiteral("DROP TRIGGER fail_late")));
+        QVERIFY(GroupSmsStaging::stage(db(), batch));
+        QCOMPARE(stagedNames(), (texts({"甲", "乙", "丙", "丁"})));
+    }
+
     void stagingAndUnstaging()
     {
         // 3.125 is exact in binary, so rounding it to two decimals is a true tie: half away from
@@ -479,6 +511,33 @@
         QVERIFY(GroupSmsStaging::unstage(db(), {row.value(QStringLiteral("TempReadySmsID")).toLongLong()}));
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Temp_Ready_sms")), 0);
     }
+
+    void unstagedCustomersAreOfferedAgain()
+    {
+        const int node = category(QStringLiteral("会员"));
+        const QStringList names = texts({"甲", "乙", "丙"});
+        QList<GroupSmsStaging::Customer> batch;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString mobile = QStringLiteral("1381234567%1").arg(i);
+            customer(node, names[i], mobile);
+            batch << picked(names[i], mobile);
+        }
+        const GroupSmsStaging::CandidateFilter everyone{{}, {}, 24, QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
+        QVERIFY(GroupSmsStaging::stage(db(), batch));
+        QCOMPARE(stagedNames(), names);
+        QCOMPARE(candidateNames(everyone), QStringList());
+
+        // The first and the last row go; 乙 between them has to stay.
+        const QList<QSqlRecord> staged = Sql::rows(db(), GroupSmsStaging::stagedStatement());
+        QVERIFY(GroupSmsStaging::unstage(db(), {staged[0].value(QStringLiteral("TempReadySmsID")).toLongLong(),
+                                                staged[2].value(QStringLiteral("TempReadySmsID")).toLongLong()}));
+        QCOMPARE(stagedNames(), texts({"乙"}));
+        QCOMPARE(candidateNames(everyone), (texts({"甲", "丙"})));
+
+        QVERIFY(GroupSmsStaging::clear(db()));
+        QCOMPARE(stagedNames(), QStringList());
+        QCOMPARE(candidateNames(everyone), names);
+    }
 };
 
 // Needs no display, since it creates a QCoreApplication. The moc output is included last because
